The notification tests hardly cover weekends. No schedule that lists Saturday or Sunday is ever checked against a point in time, no space inside an account is read with a schedule of its own, and the remarks suggest that 0 is not a weekday although it means Sunday. A mistake around Sunday or midnight, where the value is 0, could therefore slip through. We want weekend schedules covered when they are read, written, applied to a time and looked up through a mailbox, every weekday number tied to its calendar day, and the remarks on day numbers corrected.

The settings number the days from 0 for Sunday to 6 for Saturday, and the default days are 1 to 5. The introductory comment only says that Monday is 1. That is correct, but it leaves open whether Sunday is 0 or 7, and Qt's own QDate::dayOfWeek() uses 7. A reader who wants to add a Sunday case cannot learn the right number from this comment.

Another comment is actually misleading. In notifyReading() the input [6.9, 0, 1e300] becomes a set of 0, 6 and the largest int, and the remark says that values that are no weekday stay in the set. The natural reading is that 0 is one of those values. It is Sunday, and the only value in that set that is no weekday is the int maximum. I want the remark to say so, and the checks beside it stay as they are.

The larger problem is what the schedules exercise. The rows that apply settings to a time are built on the default days, so Saturday and Sunday appear there as days on which nothing opens. A row that expects false on a Sunday also passes if the program never recognises Sunday at all. Only a schedule that lists Sunday and expects true can tell these two situations apart.

Sunday is also where the arithmetic is most delicate. A window that runs past midnight belongs to the day on which it opened, so an early morning has to be judged by the previous day. For Monday that means going from 1 to 0, and for Sunday it means going from 0 to 6. Code that simply subtracts one would look for day -1 on a Sunday morning and refuse the notice. I do not claim that the program does this, but the tests should rule it out.

I considered merely adding a few Sunday rows to allows_data(). That would cover the weekend, but it would not establish the numbering as a whole, since two swapped weekdays would go unnoticed while both are listed. So I also want a data-driven test, weekdayNumbers(), with one row per day. Each row lists a single number and gives the shift from Monday that at() expects for the same day.

For each row the test goes through seven days and collects the shifts at which a notice is allowed: at 12:00 for a window from 08:00 to 18:00, and at 23:00 and 06:00 for one from 22:00 to 07:30. The Sunday row has number 0 and shift 6. It must give the set {6} at noon, {6} in the evening and {0} in the morning, because the morning after Sunday is Monday. The Saturday row must give {5}, {5} and {6}. Comparing whole sets means that an extra open day fails the test just as a missing one does.

Two numberings meet in that test, which is easy to get wrong. The argument of at() is 0 for Monday, while the settings use 0 for Sunday. Changing at() to take a settings number would affect all its present calls for no gain, so I keep it and state the difference in its description. The data rows then show both numbers side by side.

allows_data() still deserves readable rows for a weekend with two listed days. With the days 0 and 6 and the window from 1320 to 450, Saturday at 06:00 is refused because it would belong to Friday. Sunday at 06:00 is minute 360, before the end at 450, and it belongs to Saturday, so it is allowed. Monday at 00:00 still belongs to Sunday and is allowed, while Monday at 07:30 is exactly the end and is refused.

Zero has a second meaning as a time of day: it is midnight. The rows around equal start and end use 10:00, so they do not show what happens when both are 0. By the same rule that is a full 24 hours starting at midnight. With only Sunday listed, Sunday is open at 00:00 and at 23:59, while Saturday at 23:59 and Monday at 00:00 are closed. This also checks that the window ends with the day.

Reading has a matching risk, because the reader replaces unusable values with defaults. If it ever took 0 for a missing value, a start of "00:00" would become 480 and a Sunday-only list would become Monday to Friday. So I want "days":[6,0,6] with the times "00:00" and "0:0" to give the days 0 and 6 and both times 0, and a list holding just 0 to stay that way. In timeTexts(), the present lines cover 480 and 65 as texts, and I add 0 as "00:00" in both directions.

On the writing side, the present schedule has no weekend day, and its days come out as 1, 3, 5. A weekend given as 6 and 0 should be written as [0,6], since the days are written in ascending order. With a start of 1320 and an end of 450 the texts are "22:00" and "07:30", so this also fixes that an overnight window is written unchanged. Reading the result back must give equal settings, and the same should hold for Sunday from midnight to midnight.

The settings also have to reach the right space. In the account test, the last check there uses a space whose "notify" is unusable and therefore gets defaults. Defaults alone cannot show that a space keeps what was written for it. I want an account with two spaces, one on weekdays without hours and one at the weekend from midnight to midnight, and a comparison of both with the expected settings. The first must end up with 480 and 1080.

The lookup by mailbox is a natural place to follow this through, because a decision about a notice probably starts from an address. Giving space b a Sunday schedule lets the test ask whether the space found for its mailbox is open on Sunday at 08:00 and closed on Saturday at 08:00. The space of the other mailbox has no "notify" and must still have default settings. The existing id check is unaffected by the additional key.

A small helper, scheduleOn(), keeps all this short, since nearly every new case differs only in days, start and end. It goes through copyWith() with the fields in their declared order, so mode, days and hours are set the same way everywhere and primaryOnly and silent keep their defaults. Its signature names std::set, which justifies including that header directly. No present expectation changes, and the new ones follow from the documented day numbering and window rules.

@@ -2,13 +2,15 @@
 #include "features/accounts/data/models/account_models.h"
 
 #include <QTest>
+
+#include <set>
 
 // Checks how account documents become account models, and how notification settings are read,
 // written and applied to a point in time. The tests fix where reading is strict and where it is
 // lenient: a malformed account, space or mailbox throws, while odd notification settings fall back
 // to defaults. Times of day are minutes since midnight throughout, and days of the week are
-// numbers with Monday as 1. The tests share nothing but two small helpers, so they can run in any
-// order.
+// numbers from 0 for Sunday, with Monday as 1, to 6 for Saturday. The tests share nothing but a
+// few small helpers, so they can run in any order.
 Q_DECLARE_METATYPE(NotifySettings)
 
 namespace {
@@ -18,7 +20,17 @@
     return Json::parse(text);
 }
 
-/** A Monday in March 2024, shifted by whole days. */
+/** A schedule that opens on the given days, 0 for Sunday to 6 for Saturday. */
+NotifySettings scheduleOn(const std::set<int> &days, int start, int end)
+{
+    return NotifySettings{}.copyWith(
+        {.days = days, .end = end, .mode = NotifyMode::schedule, .start = start});
+}
+
+/**
+ * A Monday in March 2024, shifted by whole days. The shift is not a day number of the settings:
+ * there 0 is Sunday, while here it is Monday.
+ */
 QDateTime at(int dayAfterMonday, int hour, int minute)
 {
     // 4 March 2024 is the Monday, so 0 is Monday, 5 is Saturday and 6 is Sunday.
@@ -66,6 +78,20 @@
         QCOMPARE(other.notify, NotifySettings{});
     }
 
+    // A space holds the settings written for it, so two spaces of one account can be open on
+    // different days.
+    void spaceSchedules()
+    {
+        const KestrimAccount account = AccountModels::account(parse(R"({"spaces": [
+              {"id": "s1", "notify": {"mode": "schedule", "days": [1, 2, 3, 4, 5]}},
+              {"id": "s2", "notify": {"mode": "schedule", "days": [6, 0], "start": "00:00", "end": "00:00"}}
+            ]})"));
+        QCOMPARE(account.spaces.size(), 2);
+        // The first space names no hours and gets the default ones, 08:00 to 18:00.
+        QCOMPARE(account.spaces[0].notify, scheduleOn({1, 2, 3, 4, 5}, 480, 1080));
+        QCOMPARE(account.spaces[1].notify, scheduleOn({0, 6}, 0, 0));
+    }
+
     // Each row breaks one rule of the format: a missing id or email, or a value of the wrong type.
     // One such fault at any depth refuses the whole account instead of skipping the part.
     void unreadableAccounts_data()
@@ -107,13 +133,21 @@
         QVERIFY(!night.primaryOnly);
         QVERIFY(night.silent);
 
+        // 0 is a value like any other: it is Sunday as a day and midnight as a time, and neither
+        // counts as missing. A day that is listed twice is held once.
+        const NotifySettings weekend = AccountModels::notify(
+            parse(R"({"mode":"schedule","days":[6,0,6],"start":"00:00","end":"0:0"})"));
+        QCOMPARE(weekend, scheduleOn({0, 6}, 0, 0));
+        // Sunday alone is a list with one day in it, so Monday to Friday must not replace it.
+        QCOMPARE(AccountModels::notify(parse(R"({"mode":"schedule","days":[0]})")).days, (std::set<int>{0}));
+
         const NotifySettings odd = AccountModels::notify(
             parse(R"({"mode":"Schedule","days":[6.9, 0, 1e300],"start":"8h","end":"1:2:3","tabs":"ALL"})"));
         // Words are matched with case: "Schedule" is unknown and gives the default mode, just as
         // "ALL" below leaves primaryOnly on.
         QCOMPARE(odd.mode, NotifyMode::always);
         // Numbers are cut to whole ones, 6.9 to 6, and one too large for an int is held at its
-        // maximum. Values that are no weekday stay in the set.
+        // maximum. That maximum is no weekday and stays in the set all the same; 0 is Sunday.
         QCOMPARE(odd.days, (std::set<int>{0, 6, std::numeric_limits<int>::max()}));
         // "8h" has no colon and "1:2:3" has one too many, so neither is a time. The defaults
         // apply: 08:00 is 480 and 18:00 is 1080.
@@ -139,12 +173,27 @@
                 R"({"mode":"schedule","days":[1,3,5],"start":"01:05","end":"18:00","tabs":"all","silent":false})"));
         // What is written reads back as the same settings.
         QCOMPARE(AccountModels::notify(AccountModels::notifyJson(schedule)), schedule);
+
+        // The weekend is ordered by number as well, so Sunday is written before Saturday. An end
+        // before the start is written as it stands.
+        const NotifySettings weekend = scheduleOn({6, 0}, 1320, 450);
+        QCOMPARE(
+            json::dump(AccountModels::notifyJson(weekend)),
+            QByteArray(
+                R"({"mode":"schedule","days":[0,6],"start":"22:00","end":"07:30","tabs":"primary","silent":false})"));
+        QCOMPARE(AccountModels::notify(AccountModels::notifyJson(weekend)), weekend);
+        // Here the day and both times are 0, and none of them turns into a default on the way.
+        const NotifySettings sunday = scheduleOn({0}, 0, 0);
+        QCOMPARE(AccountModels::notify(AccountModels::notifyJson(sunday)), sunday);
     }
 
     void timeTexts()
     {
         QCOMPARE(notifyTimeText(480), QStringLiteral("08:00"));
         QCOMPARE(notifyTimeText(65), QStringLiteral("01:05"));
+        // Midnight is 0, which is a time and not the lack of one.
+        QCOMPARE(notifyTimeText(0), QStringLiteral("00:00"));
+        QCOMPARE(parseNotifyTime(QStringLiteral("00:00")), 0);
         // Leading zeros are optional: 7 * 60 + 5 = 425.
         QCOMPARE(parseNotifyTime(QStringLiteral("7:5")), 425);
         QCOMPARE(parseNotifyTime(QStringLiteral("25:99")), 25 * 60 + 99); // no range check
@@ -153,6 +202,44 @@
         // The hour does not fit into an int and is reported as no time, not wrapped round to some
         // other number.
         QCOMPARE(parseNotifyTime(QStringLiteral("99999999999:0")), std::nullopt);
+    }
+
+    // Each row lists a single day by its number, next to the shift that at() needs for that day.
+    void weekdayNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("Sunday") << 0 << 6;
+        QTest::newRow("Monday") << 1 << 0;
+        QTest::newRow("Tuesday") << 2 << 1;
+        QTest::newRow("Wednesday") << 3 << 2;
+        QTest::newRow("Thursday") << 4 << 3;
+        QTest::newRow("Friday") << 5 << 4;
+        QTest::newRow("Saturday") << 6 << 5;
+    }
+    // Goes through a whole week and collects the open days, so a day that is open by mistake fails
+    // the test just as a missing one does.
+    void weekdayNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(int, shift);
+        const NotifySettings day = scheduleOn({number}, 480, 1080);
+        const NotifySettings night = scheduleOn({number}, 1320, 450);
+        std::set<int> noons;
+        std::set<int> evenings;
+        std::set<int> mornings;
+        for (int i = 0; i < 7; ++i) {
+            if (day.allows(at(i, 12, 0)))
+                noons.insert(i);
+            if (night.allows(at(i, 23, 0)))
+                evenings.insert(i);
+            if (night.allows(at(i, 6, 0)))
+                mornings.insert(i);
+        }
+        QCOMPARE(noons, (std::set<int>{shift}));
+        QCOMPARE(evenings, (std::set<int>{shift}));
+        // The night window is still open on the following morning; after Sunday that is Monday.
+        QCOMPARE(mornings, (std::set<int>{(shift + 1) % 7}));
     }
 
     void allows_data()
@@ -186,6 +273,24 @@
         // Tuesday 09:59 comes before Tuesday's own start, so it is the last minute of Monday's
         // window.
         QTest::newRow("start equals end: early morning of the next day") << same << at(1, 9, 59) << true;
+        // A window from 22:00 to 07:30 on Saturday and Sunday, whose numbers 6 and 0 lie at the two
+        // ends of the range.
+        const NotifySettings weekend = scheduleOn({0, 6}, 1320, 450);
+        QTest::newRow("weekend: Saturday 06:00 belongs to Friday") << weekend << at(5, 6, 0) << false;
+        QTest::newRow("weekend: Saturday 23:00") << weekend << at(5, 23, 0) << true;
+        // The day before 0 is 6 and not -1.
+        QTest::newRow("weekend: Sunday 06:00 belongs to Saturday") << weekend << at(6, 6, 0) << true;
+        QTest::newRow("weekend: Sunday 23:00") << weekend << at(6, 23, 0) << true;
+        // Sunday's window reaches into Monday, which is not listed itself.
+        QTest::newRow("weekend: Monday 00:00 belongs to Sunday") << weekend << at(7, 0, 0) << true;
+        QTest::newRow("weekend: Monday 07:30 is the end") << weekend << at(7, 7, 30) << false;
+        QTest::newRow("weekend: Monday 23:00") << weekend << at(7, 23, 0) << false;
+        // From midnight to midnight the 24 hours are exactly the listed day.
+        const NotifySettings sunday = scheduleOn({0}, 0, 0);
+        QTest::newRow("whole Sunday: Saturday 23:59") << sunday << at(5, 23, 59) << false;
+        QTest::newRow("whole Sunday: Sunday 00:00") << sunday << at(6, 0, 0) << true;
+        QTest::newRow("whole Sunday: Sunday 23:59") << sunday << at(6, 23, 59) << true;
+        QTest::newRow("whole Sunday: Monday 00:00") << sunday << at(7, 0, 0) << false;
         QTest::newRow("off") << NotifySettings{}.copyWith({.mode = NotifyMode::off}) << at(2, 12, 0) << false;
         // In this mode the default days and hours are ignored: Sunday at 03:00 lies outside both.
         QTest::newRow("always") << NotifySettings{} << at(6, 3, 0) << true;
@@ -202,8 +307,15 @@
     {
         const KestrimAccount account = AccountModels::account(parse(R"({"spaces":[
             {"id":"a","mailboxes":[{"email":"x@kestrim.com.br"}]},
-            {"id":"b","mailboxes":[{"email":"y@kestrim.com.br"}]}]})"));
+            {"id":"b","mailboxes":[{"email":"y@kestrim.com.br"}],
+             "notify":{"mode":"schedule","days":[0]}}]})"));
         QCOMPARE(account.spaceOf(QStringLiteral("y@kestrim.com.br"))->id, QStringLiteral("b"));
+        // The space found for an address brings its own settings along: b is open on Sunday from
+        // 08:00, while a has the defaults.
+        const NotifySettings sundays = account.spaceOf(QStringLiteral("y@kestrim.com.br"))->notify;
+        QVERIFY(sundays.allows(at(6, 8, 0)));
+        QVERIFY(!sundays.allows(at(5, 8, 0)));
+        QCOMPARE(account.spaceOf(QStringLiteral("x@kestrim.com.br"))->notify, NotifySettings{});
         // Addresses are compared with case, so a caller has to pass the address just as the
         // account holds it.
         QCOMPARE(account.spaceOf(QStringLiteral("Y@kestrim.com.br")), std::nullopt);
